The overlay tests cover bitmaps with longer info headers only by checking one stored 108-byte case. Nothing shows that such a bitmap, with its palette or masks, survives being read from a file and laid out plainly, although image editors commonly write these headers. Several refusals near a size limit also prove little, because the altered file is short of bytes as well. Please cover longer headers from the checks through to loading. Test the side, colour-count and header-length limits on both sides with complete data, and confirm that truncated bitmaps are refused.

The overlay bitmap is outside input, and the contract in overlay.h accepts info headers of 40 to 124 bytes, sides of 1 to 65535 pixels and at most 2^bits palette entries. I want the tests to hold the code to that whole range. At present they mostly exercise the 40-byte header, and that is the first thing I need to change.

The cause sits in the helper `BeforeBits`. It returns 40 plus the colour bytes, so it presumes a 40-byte header whatever the DIB says in its first field. The loop in `AcceptedFormatsBecomePlainDibs` builds its source with `MakeDib` alone and then computes `given` as `before - 40`, which carries the same assumption. None of the rows there can describe a longer header.

The stored-DIB test does have a 108-byte header with bitfields, but it only asks where `pColors` and `pBits` point. It never turns that layout into a plain DIB. If `MakePlainOverlayDib` copied colours or bits from the wrong place for a long header, these checks would still pass.

The second weakness is in the malformed files. Each of them is one change to a good 8-bit file of 7 by 3 pixels. Setting its width to 65536 asks for rows that the file does not contain, so the file is refused for missing bytes even if nobody compares the side with 65535. The same goes for 16 bits per pixel, which needs 48 bytes of bits where the file has 24. A 200-byte header or 257 colours pushes the palette past the recorded offset of the bits.

Those mutations are still worth having, because a file with a damaged field is what really arrives. I leave them in place and say in the comment above them that some break a second rule. A separate test then isolates the limits. It builds each bitmap whole for its own figures, so that only the figure under test can cause a refusal.

For longer headers I see two options: build each one by hand as the 108-byte case does, or derive them from the DIBs that `MakeDib` already produces. Deriving is better, since every bit depth and palette count becomes available at once. The small helper `LengthenHeader` takes a 40-byte-header DIB and stretches it. A palette moves to the end of the longer header. Masks stay at byte 40, because a header of 52 bytes or more contains them.

I fill the added header bytes with 0xEE and not with zero. The first palette entry is black, so a reader that wrongly takes a one-colour palette from byte 40 would find a matching entry in a zeroed header. With the filler, the wrong position shows up in the comparison. None of the rules stated for the check concern those bytes, so the filler should not affect acceptance.

Take a 4-bit source, 11 pixels wide and 3 high, with 5 colours and a 108-byte header. The present `BeforeBits` returns 40 + 20 = 60 for it, which lies inside the header. The new version returns 108 + 20 = 128, the true start of the bits. The plain DIB must then be 40 + 64 + 24 = 128 bytes, with the 20 given colour bytes first and 44 zero bytes after them.

For bitfields the arithmetic differs. With a 40-byte header the masks follow it and the bits start at 52. With a 124-byte header the bits start at 124 and the masks are still at 40. A header of exactly 52 bytes is the shortest that holds all three masks, so I include it as a row. The comparison in the loop therefore needs its own start for the colours, 40 for masks and the header length for a palette.

While I am in that loop I also check the rest of the layout and of the plain header: header length, bit count, compression, size of the bits, width and planes. The callers depend on these fields, and a test about where the parts lie should name all of them. I leave `pColors` unchecked for the rows that expect no colour bytes, because the contract does not say what it points to there. The hand-built 108-byte DIB has a plane count of 0, so its plain form is a good place to require the documented 1.

The limit test runs each case as a bottom-up and as a top-down bitmap, and through both `CheckOverlayDib` and `CheckOverlayFile`. Consider a 1-bit bitmap of 65536 by 1. Its stride is 8192, and the DIB is 40 + 8 + 8192 = 8240 bytes with every byte present. A refusal can then only come from the side, while the same bitmap at 65535 has the same size and must pass. One row or one column at 1 bit keeps these cases small.

The colour counts go in pairs of 2 and 3, 16 and 17, and 256 and 257, each with the palette really there. The header lengths are 124 and 125, with the palette moved to match. Depths of 2 and 16 bits come with complete rows as well. I do not add a case for the palette count at 24 bits, since its limit would need a palette of 2^24 entries.

Truncation deserves more than one cut at the end. I take a 4-bit DIB with 3 colours under headers of 40, 108 and 124 bytes and offer every shorter length from 1 byte up, both bare and as a file. Each cut is copied into its own vector, so a memory checker can notice a read past the bytes on offer. A cut in the header, in the palette and in the rows must all be refused, and the uncut bitmap has to pass first.

Finally, `LoadOverlayFile` should meet a long header too. The test writes its file twice with stream expressions that differ only in the trunc flag, and a third copy would be clumsy, so a local lambda does the writing. The 24-bit picture under a 124-byte header has to load as a block of the size of the 40-byte DIB, with the same bits right after the header. The existing checks, a missing file and a file one byte short, keep their meaning.

@@ -14,14 +14,25 @@
 
 using namespace overlay_test;
 
-// Offset of the pixel bits from the start of a DIB with a 40-byte header: three masks for
-// bitfields, otherwise the palette, where a zero count means the full 2^bits entries up to 8 bits.
-// A 4-bit DIB with 5 colours gives 40 + 20 = 60, an 8-bit one with count 0 gives 1064.
+// Offset of the pixel bits from the start of a DIB. The palette follows the header, and a zero
+// count means the full 2^bits entries up to 8 bits. The three masks of bitfields follow a 40-byte
+// header but lie inside a longer one. A 4-bit DIB with 5 colours gives 40 + 20 = 60, or 128 under a
+// 108-byte header; an 8-bit one with count 0 gives 1064.
 size_t BeforeBits(const std::vector<BYTE>& dib) {
-  // Only the low bytes of the fields are read, enough for the small counts these tests use.
-  const uint32_t bits = dib[14], clr = dib[32] | dib[33] << 8;
+  // Only the low bytes of the fields are read, enough for the headers and counts these tests use.
+  const uint32_t header = dib[0], bits = dib[14], clr = dib[32] | dib[33] << 8;
   const bool bf = dib[16] == 3;
-  return 40 + 4 * (bf ? 3 : (bits <= 8 ? (clr ? clr : 1u << bits) : clr));
+  if (bf) return header == 40 ? 52u : header;
+  return header + 4 * (bits <= 8 ? (clr ? clr : 1u << bits) : clr);
+}
+
+// The same DIB under a header of cbHeader bytes: a palette moves to the end of the header, masks
+// stay at byte 40. The added header bytes are 0xEE, so colours read from the wrong place differ.
+std::vector<BYTE> LengthenHeader(std::vector<BYTE> dib, uint32_t cbHeader) {
+  const uint32_t at = dib[16] == 3 && cbHeader > 40 ? 52 : 40;
+  dib.insert(dib.begin() + at, cbHeader - at, BYTE(0xEE));
+  Put32(dib, 0, cbHeader);
+  return dib;
 }
 
 // Frees a GlobalAlloc block at the end of the scope, also when an assertion returns early. Each
@@ -43,41 +54,61 @@
     // Four bytes for each of the 2^bits entries, whatever count the source gives: 64 at 4 bits,
     // 1024 at 8. The three masks take 12, and a palette attached to a 24-bit DIB is dropped.
     uint32_t wantColorBytes;
+    // Length of the source's header; the plain one always has 40 bytes.
+    uint32_t cbHeader;
   } cases[] = {
-      {1, 0, false, false, 8},  {1, 1, false, false, 8},    {4, 0, true, false, 64},
-      {4, 5, false, false, 64}, {8, 0, false, false, 1024}, {8, 16, true, false, 1024},
-      {24, 0, false, false, 0}, {24, 2, false, false, 0},   {32, 0, true, false, 0},
-      {32, 0, false, true, 12},
+      {1, 0, false, false, 8, 40},    {1, 1, false, false, 8, 40},     {4, 0, true, false, 64, 40},
+      {4, 5, false, false, 64, 40},   {8, 0, false, false, 1024, 40},  {8, 16, true, false, 1024, 40},
+      {24, 0, false, false, 0, 40},   {24, 2, false, false, 0, 40},    {32, 0, true, false, 0, 40},
+      {32, 0, false, true, 12, 40},   {1, 1, false, false, 8, 108},    {4, 5, false, false, 64, 108},
+      {8, 0, true, false, 1024, 124}, {8, 16, false, false, 1024, 108}, {24, 0, false, false, 0, 124},
+      {32, 0, true, false, 0, 108},   {32, 0, false, true, 12, 52},    {32, 0, true, true, 12, 124},
   };
   for (const auto& c : cases) {
     // A width of 11 leaves padding in every row except at 32 bits: 24-bit rows hold 33 bytes in a
     // stride of 36.
-    std::vector<BYTE> dib = MakeDib(c.bits, 11, 3, {}, c.clrUsed, c.topDown, c.bitfields);
+    std::vector<BYTE> dib =
+        LengthenHeader(MakeDib(c.bits, 11, 3, {}, c.clrUsed, c.topDown, c.bitfields), c.cbHeader);
     const size_t before = BeforeBits(dib);
+    const uint32_t cbBits = StrideOf(11, c.bits) * 3;
     std::vector<BYTE> file = MakeBmp(dib, before);
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.clrUsed << " colours, header " << c.cbHeader);
     OverlayDibLayout l{};
-    ASSERT_TRUE(CheckOverlayFile(file.data(), file.size(), &l)) << c.bits << " " << c.clrUsed;
+    ASSERT_TRUE(CheckOverlayFile(file.data(), file.size(), &l));
     EXPECT_EQ(l.cx, 11);
     // The layout carries the height without its sign; the direction of the rows survives only in
     // the header, checked below.
     EXPECT_EQ(l.cy, 3);
+    EXPECT_EQ(reinterpret_cast<const BYTE*>(l.pHeader), file.data() + 14);
+    EXPECT_EQ(l.cbHeader, c.cbHeader);
+    EXPECT_EQ(l.wBitCount, c.bits);
+    EXPECT_EQ(l.dwCompression, c.bitfields ? 3u : 0u);
+    EXPECT_EQ(l.pBits, file.data() + 14 + before);
+    EXPECT_EQ(l.cbBits, cbBits);
     Freed plain{MakePlainOverlayDib(&l)};
     ASSERT_NE(plain.p, nullptr);
     BITMAPINFOHEADER h;
     memcpy(&h, plain.p, 40);
     EXPECT_EQ(h.biSize, 40u);
     EXPECT_EQ(h.biClrUsed, 0u);
+    EXPECT_EQ(h.biWidth, 11);
     EXPECT_EQ(h.biHeight, c.topDown ? -3 : 3);
-    const uint32_t cbBits = StrideOf(11, c.bits) * 3;
+    EXPECT_EQ(h.biPlanes, 1);
+    EXPECT_EQ(h.biBitCount, c.bits);
+    EXPECT_EQ(h.biCompression, c.bitfields ? 3u : 0u);
     EXPECT_EQ(h.biSizeImage, cbBits);
     // The block has no slack: at 4 bits, 40 + 64 + 3 rows of 8 make 128 bytes.
     EXPECT_EQ(GlobalSize(plain.p), 40 + c.wantColorBytes + cbBits);
     // Colour bytes present in the source. With 16 colours at 8 bits that is 64, and the remaining
     // 960 of the plain palette have to be zero.
-    const size_t given = before - 40;
+    const size_t given = c.bitfields ? 12 : before - c.cbHeader;
+    // Masks are at byte 40 under any header, a palette begins where the header ends.
+    const size_t colors = c.bitfields ? 40 : c.cbHeader;
     if (c.wantColorBytes > 0) {
-      EXPECT_EQ(0,
-                memcmp(plain.p + 40, dib.data() + 40, given < c.wantColorBytes ? given : c.wantColorBytes));
+      EXPECT_EQ(l.pColors, file.data() + 14 + colors);
+      EXPECT_EQ(l.cbColors, given);
+      ASSERT_LE(given, c.wantColorBytes);
+      EXPECT_EQ(0, memcmp(plain.p + 40, dib.data() + colors, given));
       for (size_t i = given; i < c.wantColorBytes; ++i) ASSERT_EQ(plain.p[40 + i], 0) << i;
     }
     EXPECT_EQ(0, memcmp(plain.p + 40 + c.wantColorBytes, dib.data() + before, cbBits));
@@ -94,6 +125,16 @@
   ASSERT_TRUE(CheckOverlayFile(file.data(), file.size(), &l));
   // The layout points into the caller's buffer, so that buffer must outlive it.
   EXPECT_EQ(l.pBits, file.data() + 14 + 56 + 6);
+
+  // Under a 124-byte header the same palette ends at 124 + 16 = 140.
+  dib = LengthenHeader(dib, 124);
+  file = MakeBmp(dib, 140, 6);
+  ASSERT_TRUE(CheckOverlayFile(file.data(), file.size(), &l));
+  EXPECT_EQ(l.pColors, file.data() + 14 + 124);
+  EXPECT_EQ(l.pBits, file.data() + 14 + 140 + 6);
+  // An offset on the last byte of that palette is refused, though enough bytes follow it.
+  Put32(file, 10, 14 + 139);
+  EXPECT_FALSE(CheckOverlayFile(file.data(), file.size(), &l));
 }
 
 // One change to an otherwise good file. Offsets count from the start of the file, so header fields
@@ -108,6 +149,10 @@
   // Several entries sit just past a limit: 53 bytes is one short of the two headers, 257 colours
   // is one more than 8 bits can index, and offset 14 + 40 + 1020 falls on the last palette entry.
   // The offset near 2^32 catches a sum that wraps in 32 bits.
+  // Some entries break a second rule as well: the good file holds 7 x 3 pixels of 8 bits and no
+  // more, so a width of 65536 or 16 bits per pixel also runs out of bytes, and a header of 200 or
+  // 257 colours also moves the palette past the bits. LimitsHoldWithEveryBytePresent tests those
+  // limits alone.
   const Mutation cases[] = {
       {"not BM", [](std::vector<BYTE>& f) { f[1] = 'A'; }},
       {"short file", [](std::vector<BYTE>& f) { f.resize(53); }},
@@ -145,6 +190,68 @@
   }
 }
 
+// Figures on a limit and one past it. Each bitmap is built whole for its own figures, so a refusal
+// comes from the limit and not from missing bytes.
+TEST(OverlayFile, LimitsHoldWithEveryBytePresent) {
+  const struct {
+    const char* name;
+    uint32_t cbHeader;
+    int bits;
+    int32_t cx, cy;
+    uint32_t clrUsed;
+    bool accepted;
+  } cases[] = {
+      {"one pixel", 40, 1, 1, 1, 0, true},
+      {"width 65535", 40, 1, 65535, 1, 0, true},
+      {"width 65536", 40, 1, 65536, 1, 0, false},
+      {"height 65535", 40, 1, 1, 65535, 0, true},
+      {"height 65536", 40, 1, 1, 65536, 0, false},
+      {"2 colours at 1 bit", 40, 1, 5, 2, 2, true},
+      {"3 colours at 1 bit", 40, 1, 5, 2, 3, false},
+      {"16 colours at 4 bits", 40, 4, 5, 2, 16, true},
+      {"17 colours at 4 bits", 40, 4, 5, 2, 17, false},
+      {"256 colours at 8 bits", 40, 8, 5, 2, 256, true},
+      {"257 colours at 8 bits", 40, 8, 5, 2, 257, false},
+      {"header 124", 124, 8, 5, 2, 4, true},
+      {"header 125", 125, 8, 5, 2, 4, false},
+      {"2 bits", 40, 2, 5, 2, 0, false},
+      {"16 bits", 40, 16, 5, 2, 0, false},
+  };
+  for (const auto& c : cases) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (topDown ? ", top-down" : ", bottom-up"));
+      const std::vector<BYTE> dib =
+          LengthenHeader(MakeDib(c.bits, c.cx, c.cy, {}, c.clrUsed, topDown), c.cbHeader);
+      const std::vector<BYTE> file = MakeBmp(dib, BeforeBits(dib));
+      OverlayDibLayout stored{}, read{};
+      EXPECT_EQ(CheckOverlayDib(dib.data(), dib.size(), &stored) != FALSE, c.accepted);
+      EXPECT_EQ(CheckOverlayFile(file.data(), file.size(), &read) != FALSE, c.accepted);
+      if (!c.accepted) continue;
+      EXPECT_EQ(stored.cx, c.cx);
+      EXPECT_EQ(stored.cy, c.cy);
+      EXPECT_EQ(read.cx, c.cx);
+      EXPECT_EQ(read.cy, c.cy);
+    }
+  }
+}
+
+// Cut at any length, in the header, the palette or the rows, a bitmap is refused.
+TEST(OverlayDib, RefusedWhenCutAnywhere) {
+  // Each cut gets a block of its own size, so a memory checker sees a read past its end.
+  const auto cut = [](const std::vector<BYTE>& v, size_t cb) { return std::vector<BYTE>(v.data(), v.data() + cb); };
+  for (uint32_t cbHeader : {40u, 108u, 124u}) {
+    const std::vector<BYTE> dib = LengthenHeader(MakeDib(4, 9, 4, {}, 3), cbHeader);
+    const std::vector<BYTE> file = MakeBmp(dib, BeforeBits(dib));
+    OverlayDibLayout l{};
+    ASSERT_TRUE(CheckOverlayDib(dib.data(), dib.size(), &l)) << cbHeader;
+    ASSERT_TRUE(CheckOverlayFile(file.data(), file.size(), &l)) << cbHeader;
+    for (size_t cb = 1; cb < dib.size(); ++cb)
+      EXPECT_FALSE(CheckOverlayDib(cut(dib, cb).data(), cb, &l)) << cbHeader << " cut to " << cb;
+    for (size_t cb = 1; cb < file.size(); ++cb)
+      EXPECT_FALSE(CheckOverlayFile(cut(file, cb).data(), cb, &l)) << cbHeader << " cut to " << cb;
+  }
+}
+
 // Stored DIBs: the same rules within the bytes held; longer headers keep
 // their masks at byte 40 and their palette after the header.
 TEST(OverlayDib, StoredDibsCheckedWithinTheirBytes) {
@@ -160,6 +267,13 @@
   EXPECT_FALSE(CheckOverlayDib(dib.data(), dib.size() - 1, &l));
   EXPECT_FALSE(CheckOverlayDib(dib.data(), 39, &l));
 
+  // The same DIB under a 124-byte header: the palette begins at 124, the bits at 136.
+  dib = LengthenHeader(dib, 124);
+  ASSERT_TRUE(CheckOverlayDib(dib.data(), dib.size(), &l));
+  EXPECT_EQ(l.pColors, dib.data() + 124);
+  EXPECT_EQ(l.cbColors, 12u);
+  EXPECT_EQ(l.pBits, dib.data() + 136);
+
   // A 108-byte header with bitfields: masks inside it, bits right after.
   std::vector<BYTE> v4(108 + 4 * 2 * 3, 0);
   // Size, width 2, height 3, 32 bits and compression 3 (bitfields), at their offsets in a DIB
@@ -169,9 +283,23 @@
   Put32(v4, 8, 3);
   Put16(v4, 14, 32);
   Put32(v4, 16, 3);
+  for (uint32_t i = 0; i < 3; ++i) Put32(v4, 40 + 4 * i, 0xFF0000u >> (8 * i));
+  for (size_t i = 108; i < v4.size(); ++i) v4[i] = BYTE(i);
   ASSERT_TRUE(CheckOverlayDib(v4.data(), v4.size(), &l));
   EXPECT_EQ(l.pColors, v4.data() + 40);
+  EXPECT_EQ(l.cbColors, 12u);
   EXPECT_EQ(l.pBits, v4.data() + 108);
+  // Made plain, the masks and bits close up behind a 40-byte header, 40 + 12 + 24 = 76 bytes, and
+  // the plane count, left at 0 above, becomes 1.
+  Freed plain{MakePlainOverlayDib(&l)};
+  ASSERT_NE(plain.p, nullptr);
+  ASSERT_EQ(GlobalSize(plain.p), 76u);
+  BITMAPINFOHEADER h;
+  memcpy(&h, plain.p, 40);
+  EXPECT_EQ(h.biSize, 40u);
+  EXPECT_EQ(h.biPlanes, 1);
+  EXPECT_EQ(0, memcmp(plain.p + 40, v4.data() + 40, 12));
+  EXPECT_EQ(0, memcmp(plain.p + 52, v4.data() + 108, 24));
   Put32(v4, 0, 48);  // too short to hold its masks
   EXPECT_FALSE(CheckOverlayDib(v4.data(), v4.size(), &l));
 }
@@ -251,23 +379,27 @@
   std::filesystem::create_directories(std::filesystem::path(host).parent_path());
   std::vector<BYTE> dib = MakeDib(24, 4, 2, {});
   std::vector<BYTE> file = MakeBmp(dib, 40);
-  {
+  const auto store = [&host](const std::vector<BYTE>& bytes) {
     // The stream is a temporary that closes at the end of this statement, so the bytes are on disk
     // before the load.
-    std::ofstream(host, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-  }
+    std::ofstream(host, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  };
+  store(file);
   Freed plain{LoadOverlayFile(OVERLAY_FILE_PATH)};
   ASSERT_NE(plain.p, nullptr);
   // A 24-bit DIB without palette has nothing to fill in, so everything after the header is
   // unchanged.
   EXPECT_EQ(0, memcmp(plain.p + 40, dib.data() + 40, dib.size() - 40));
+  // Under a 124-byte header the same picture loads with its bits right after a 40-byte header.
+  store(MakeBmp(LengthenHeader(dib, 124), 124));
+  Freed fromLong{LoadOverlayFile(OVERLAY_FILE_PATH)};
+  ASSERT_NE(fromLong.p, nullptr);
+  ASSERT_EQ(GlobalSize(fromLong.p), dib.size());
+  EXPECT_EQ(0, memcmp(fromLong.p + 40, dib.data() + 40, dib.size() - 40));
   // One byte short of its last row, the file is refused as a whole and not loaded in part.
   file.pop_back();
-  {
-    std::ofstream(host, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-  }
+  store(file);
   EXPECT_EQ(LoadOverlayFile(OVERLAY_FILE_PATH), nullptr);
 }
 
